The tests for appending to a cut setup_data list accept any cut reason, so a walk that misreports why or where it stopped still passes. A list that is merely too long is not tried there. The tests should pin the recorded reason and address for looping, unreachable and overlong lists, because the image later tells the user how the list was cut.

The test for cut lists runs three shapes: a loop of two, a non-canonical next, and an unreachable head. For each one it ends by checking that setup_data_list_cut.reason differs from SETUP_DATA_NOT_CUT. That shows only that something was recorded. The note also carries an address, the one the walk refused, and nothing in this check looks at it. The walk's header defines three reasons, and the third, SETUP_DATA_CUT_LIMIT, has no shape in the table.

The loop of two shows how weak this is. Suppose the walk lost its loop detection and stopped only at SETUP_DATA_RECORD_LIMIT, which is 256. It would yield first and second alternately, and because 256 is even, the last record yielded would be second. The append would then link the new record behind second, exactly as it should, and the reason would be 3 instead of 1. The present check accepts 3 because it is not 0. With the exact reason and address expected, the same walk fails twice: the reason is 3 where 1 is wanted, and the address is 256 where the address of first is wanted.

I put the expected reason and refused address into each row of the shape table, since they belong to the shape just as its links do. The address of first exists only inside the loop, so 0 stands for it, the same convention second_next already uses. Deriving the refused address from second_next would save a field, but it would need a special case for the unreachable head, where second_next is unused. The last two shapes expect the same reason and the same address, 0x8000000000000000, so clearing the note before each shape still matters. The comment on that clearing should say so, because a leftover from the loop would no longer satisfy the check.

The overlong list does not fit the table, because it needs many records and has no bad link at all. It gets its own test with one record more than the limit, 257 in total, laid out in a byte vector at sizeof(setup_data) apart. Every address is distinct and should be within HOST_REACH, so the limit is the only reason to stop. The new record must follow the 256th, and the 257th drops out of the list, as append_setup_data links behind the last record the walk yields. For this reason the note holds the record count instead of an address, so the test expects 256 there.

I leave a list of exactly 256 records alone. The header says the walk ends after that many records, but it does not settle whether a sound list of that length counts as cut, and a test should not decide that by accident. The new test also checks that the head and the link into the 256th record are unchanged, and that the stale 0xcc bytes in the added record's next become 0. Like the shape test, it clears setup_data_list_cut before and after itself.

@@ -134,16 +134,19 @@
         // The address of first exists only inside the loop, so 0 stands in for it. The
         // unreachable-head row doesn't use this value.
         u64 second_next;        // 0: back to the first record
+        setup_data_cut_reason reason;
+        u64 refused;            // the address the walk stops at; 0: the first record
     };
     const shape shapes[] = {
-        {"loop of two", false, 0},
-        {"non-canonical next", false, 0x8000000000000000ull},
-        {"unreachable head", true, 0},
+        {"loop of two", false, 0, SETUP_DATA_CUT_LOOP, 0},
+        {"non-canonical next", false, 0x8000000000000000ull, SETUP_DATA_CUT_UNREACHABLE,
+         0x8000000000000000ull},
+        {"unreachable head", true, 0, SETUP_DATA_CUT_UNREACHABLE, 0x8000000000000000ull},
     };
     for (const shape &sh : shapes) {
         SCOPED_TRACE(sh.name);
-        // Clears the reason left by the previous shape, which would otherwise satisfy the final
-        // check even if this append recorded nothing.
+        // Clears the cut left by the previous shape: the last two shapes expect the same one, so
+        // a leftover would satisfy the final checks even if this append recorded nothing.
         setup_data_list_cut = {};
         boot_params bp{};
         alignas(8) u8 first[32] = {}, second[32] = {}, added[32];
@@ -168,9 +171,37 @@
             EXPECT_EQ(identity(addr(second))->next, addr(added));
         }
         EXPECT_EQ(identity(addr(added))->next, 0u);
-        EXPECT_NE(setup_data_list_cut.reason, static_cast<u32>(SETUP_DATA_NOT_CUT));
+        EXPECT_EQ(setup_data_list_cut.reason, static_cast<u32>(sh.reason));
+        EXPECT_EQ(setup_data_list_cut.address, sh.refused ? sh.refused : addr(first));
     }
     setup_data_list_cut = {};
 }
 
+// No link is bad here, there are only too many records: the new one goes behind the last record
+// within the limit, and the record past the limit leaves the list.
+TEST(BootParams, AppendToAnOverlongListFollowsTheLastRecordWithinTheLimit)
+{
+    setup_data_list_cut = {};
+    boot_params bp{};
+    std::vector<u8> records(sizeof(setup_data) * (SETUP_DATA_RECORD_LIMIT + 1));
+    auto addr = [](u8 *p) { return static_cast<u64>(reinterpret_cast<uintptr_t>(p)); };
+    auto at = [&](size_t i) { return addr(&records[i * sizeof(setup_data)]); };
+    for (size_t i = 0; i < SETUP_DATA_RECORD_LIMIT; i++)
+        identity(at(i))->next = at(i + 1);
+    bp.hdr.setup_data = at(0);
+    alignas(8) u8 added[32];
+    std::memset(added, 0xcc, sizeof(added));
+
+    append_setup_data(&bp, addr(added), HOST_REACH, host_memory);
+
+    EXPECT_EQ(bp.hdr.setup_data, at(0));
+    EXPECT_EQ(identity(at(SETUP_DATA_RECORD_LIMIT - 2))->next, at(SETUP_DATA_RECORD_LIMIT - 1));
+    EXPECT_EQ(identity(at(SETUP_DATA_RECORD_LIMIT - 1))->next, addr(added));
+    EXPECT_EQ(identity(addr(added))->next, 0u);
+    EXPECT_EQ(setup_data_list_cut.reason, static_cast<u32>(SETUP_DATA_CUT_LIMIT));
+    // For a limit the note holds the record count, not an address.
+    EXPECT_EQ(setup_data_list_cut.address, static_cast<u64>(SETUP_DATA_RECORD_LIMIT));
+    setup_data_list_cut = {};
+}
+
 }  // namespace
